The damaged-save digest tests can pass while proving less than they claim. For a stored field changed in memory, the test stops at the first value that loads, so a digest that merely tells a number from its sound value, or a first value that saves back to the sound bytes, goes unnoticed. Both damage tests also pass if they compared nothing, and no test here checks that one save loaded into two games gives one digest. Make the field test judge all the values a field offers against each other, and close the other two gaps.

These tests use the digest as an oracle: if two loaded games save to different bytes, their digests must differ too. The field test applies that rule narrowly. Its inner loop runs while `!loaded && field.change(k)`, so it ends at the first value the load accepts, and the digest of that one game is compared with `soundDigest`. Any further values that the field offers are then never tried.

That matters for 32-bit whole numbers, because those are the fields for which `ToldFields` offers several values. It gives the number with its low bit flipped, or 0 where the number is -1, and then whichever of -1, 0 and 1 are still new. The later values exist so that the test has something left when the load refuses the first. They are also useful when the first one loads, because they show whether the digest prints the number or only some trace of it.

Take a field whose sound value is 0. It offers 1 and then -1. Suppose the digest printed "set" for any non-zero value. Under the present lines, 1 loads, its digest says "set" where the sound one does not, and the field passes. With the values compared among themselves, 1 and -1 save to different bytes but share a digest, and the test fails with both values in the message.

There is a second hole in the same loop. When the first value loads but the game saves back to `soundSaved`, `loaded` is already true, so the loop ends and the following condition passes over the field. A later value might have reached the save. Trying all the offered values closes this as well, since a value that saves back to the sound bytes simply has nothing to be compared with the sound game about.

So I keep, for each field, a list of the games met so far, starting with the sound one. Each entry holds a description of the value, the bytes the game saves again and its digest. A newly loaded game is checked against each earlier entry that has other saved bytes, and then joins the list. The comparison with the sound game is simply the first entry, so the present check survives inside the wider one.

For a field whose sound value is 5, the offered values are 4, -1, 0 and 1. Today, if 4 loads, there is one comparison, 4 against 5. If all four load and save to different bytes, there are now 1 + 2 + 3 + 4 = 10 comparisons. If the load refuses -1, three games remain beside the sound one and there are 6.

I considered comparing every value only with the sound game, which would need no list. It would close the second hole but not the first: in the "set" example both 1 and -1 differ from the sound digest, and only the comparison of the two with each other shows the fault. I also considered reading the digest's text for the expected number, but that would tie the test to the format of the digest, which the opening comment deliberately avoids.

The condition for a comparison has to remain the saved bytes, not the values put into memory. A load may bring two offered values to the same state, and then equal digests are correct. Comparing `now.saved` with `other.saved` handles that without any list of exceptions. Values that no save can hold still raise `Error` while the stream is written, and values the load refuses still make `load` return false. Both are skipped as before.

Restoring the field needs some care. The changed record belongs to `sound`, so it must be put back before anything else happens, whether or not the write succeeded. I move the write and its catch into a small helper that returns a flag, which lets `field.restore()` stand once, directly after it. The extra restore after the loop is no longer needed, because `change` returns false without touching the record when there is no value left.

The next weakness concerns both damage tests. Each passes over the cases it cannot judge with `continue`, so if every damaged stream were refused, neither would reach an expectation and both would pass. A check value added inside the stream could cause exactly that for the bit test, because the file is framed after the flip. I count the comparisons and expect more than zero. For the bit test this is safe: the fixture stores the access code "1234", and flipping any bit in a text's character bytes still gives a text.

I do not ask for a higher count. An exact number would depend on the size of the save and the number of fields, and it would break whenever a field is added. The count is there to catch a test that has stopped testing, and one comparison is enough to separate that from normal work.

The last gap is a control. All the expectations on digests in the two damage tests demand a difference, so a digest that differed between any two games would satisfy them all. I add a test that loads the sound stream into the second game, started in the same way, and expects the same saved bytes and the same digest. This follows from the digest's stated purpose, which is that two runs that should agree print the same text. I load only into the freshly started game, since what a game keeps after many damaged loads is a separate question.

The cost is more loads in the field test, at most four for a field instead of usually one. That should still be well below a single bit test, which tries a load for each byte of the stream. The comparisons are between strings and byte vectors already in memory, and the list is dropped after each field. The opening comment also has to change, because it describes the field test as one value against the sound game. The comment on fields that are passed over remains true, since a field with no acceptable other value still contributes no comparison.

@@ -4,14 +4,18 @@
 //   they run side by side), and whenever the damaged save loads and saves again to other bytes than the sound
 //   one, the loaded game's digest must differ from the sound game's too. The save's values are chosen so that
 //   a flip reaches each kind of field: indices that a flip keeps in range, texts and lists that are not empty;
-// - every field the records' descriptions tell is changed in memory to another value a save holds, then the
-//   game is saved and loaded, and the loaded game's digest must differ from the sound one: this reaches the
-//   fields whose every flip the load refuses (an index whose flips all leave the table) and the values the
-//   save leaves empty.
+// - every field the records' descriptions tell is changed in memory to each other value it offers, then the
+//   game is saved and loaded, and any two of the games so loaded and the sound one that save to different
+//   bytes must have different digests: this reaches the fields whose every flip the load refuses (an index
+//   whose flips all leave the table) and the values the save leaves empty, and it asks the digest for the
+//   value itself, not only for a sign that it changed.
+// Each way counts what it compared, so that it cannot pass by having every damaged save refused; and one save
+// loaded into two games must give one digest, or a difference would prove nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -71,6 +75,24 @@
 
     static std::string digestOf(const Game& loaded) { return describeGameState(loaded.data, loaded.state, View{}); }
 
+    // Writes the sound game, as a test has changed it in memory, to stream; false when no save holds it (a
+    // member's range wider than its level table).
+    bool writeSoundGame(Bytes& stream) {
+        try {
+            stream = writeSavedGameStream(sound.data, sound.state, readers);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    // What is kept of a game that loaded: the value it was given, what it saves again and its digest.
+    struct LoadedGame {
+        std::string value;
+        Bytes saved;
+        std::string digest;
+    };
+
     Bytes raw;
     Game sound;
     Bytes soundSaved;
@@ -89,20 +111,31 @@
     }
 }
 
+// The control of the tests below, which all ask for a difference.
+TEST_F(DamagedSaveDigest, OneSaveLoadedIntoTwoGamesGivesOneDigest) {
+    Bytes saved;
+    ASSERT_TRUE(load(game, raw, saved));
+    EXPECT_TRUE(saved == soundSaved);
+    EXPECT_EQ(digestOf(game), soundDigest);
+}
+
 class DamagedBitDigest : public DamagedSaveDigest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DamagedBitDigest, EveryFlipALoadKeepsChangesTheDigest) {
     const auto bit = static_cast<std::uint8_t>(1u << GetParam());
+    int compared = 0;
     for (std::size_t at = 0; at < raw.size(); ++at) {
         Bytes damaged = raw;
         damaged[at] ^= bit;
         Bytes saved;
         if (!load(game, damaged, saved) || saved == soundSaved) continue;
+        ++compared;
         const auto parted = std::mismatch(saved.begin(), saved.end(), soundSaved.begin(), soundSaved.end());
         EXPECT_TRUE(digestOf(game) != soundDigest)
             << "byte " << at << " bit " << GetParam() << " flipped, saved again differing from byte "
             << (parted.first - saved.begin());
     }
+    EXPECT_GT(compared, 0) << "no flip of bit " << GetParam() << " reached a loaded game";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBitPlace, DamagedBitDigest, ::testing::Range(0, 8));
@@ -113,24 +146,29 @@
 TEST_F(DamagedSaveDigest, EveryStoredFieldChangedInMemoryChangesTheLoadedDigest) {
     ToldFields told;
     describeStoredRecords(told, sound.data, sound.state);
+    int compared = 0;
     for (const ToldField& field : told.fields) {
-        Bytes saved;
-        bool loaded = false;
-        for (int k = 0; !loaded && field.change(k); ++k) {
+        // The sound game, then each game loaded with another value of the field.
+        std::vector<LoadedGame> met;
+        met.push_back({"the sound value", soundSaved, soundDigest});
+        for (int k = 0; field.change(k); ++k) {
             Bytes changed;
-            try {
-                changed = writeSavedGameStream(sound.data, sound.state, readers);
-            } catch (const Error&) {
-                field.restore();
-                continue;  // no save holds it (a member's range wider than its level table)
+            const bool written = writeSoundGame(changed);
+            field.restore();
+            LoadedGame now{field.shown(k), {}, {}};
+            if (!written || !load(game, changed, now.saved)) continue;
+            now.digest = digestOf(game);
+            for (const LoadedGame& other : met) {
+                // A load may bring two values to the same state: only different saves need different digests.
+                if (now.saved == other.saved) continue;
+                ++compared;
+                EXPECT_TRUE(now.digest != other.digest)
+                    << field.name << ": one digest for " << now.value << " and " << other.value;
             }
-            field.restore();
-            loaded = load(game, changed, saved);
+            met.push_back(std::move(now));
         }
-        field.restore();
-        if (!loaded || saved == soundSaved) continue;
-        EXPECT_TRUE(digestOf(game) != soundDigest) << field.name;
     }
+    EXPECT_GT(compared, 0) << "no changed field reached a loaded game";
 }
 
 }  // namespace
